The STR$ tests for doubles, for integers and for infinities and NaN compare only the text of the result. Only the loop over singles also checks that STR$ returns a temporary string. A statement can free only the strings that are temporaries, so an overload that returned a permanent one would leak a string on each call, and these tests would still pass. Please hold every STR$ result whose text is checked directly to the same rule, without loosening any existing check. A failure of the temporary check should say which number's text was involved.

A result of STR$ has two properties that matter to a program: its bytes, and the fact that it is a temporary. The second is what lets a statement clean up after itself. At the end of each statement, `statement_frame` releases the temporaries created since the mark it recorded on entry. A string that was not made as a temporary is probably never reached by that step, so it keeps its descriptor and its bytes.

The loop over singles checks both properties: it compares the text and then expects `s->temporary` to be 1. The double loop passes `vxs_str(c.value)` straight into `text`, and so do the integer checks and the infinity and NaN checks. `text` returns only a `std::string` from `vxs_to_std`, so the descriptor is gone from the expression before anything looks at its flag. The cause of the gap is the shape of these checks: nothing holds on to the `vxs*` long enough to ask about it.

`vxs_str` is a set of overloads, one per numeric type, so a passing check for `float` proves little about `int8_t` or `uint64_t`. Take `int8_t{-128}` and suppose that its overload returned a string with `temporary` at 0. Under the present lines the text is "-128", the comparison holds and the test passes. With the new check the text still matches, but the flag is compared with 1 and the test fails with the message `STR$ gave "-128"`. With a correct overload, both forms pass.

I could copy the pattern of the single loop: a local pointer, a text comparison and a flag comparison. That is bearable in the double loop, but the integer test has twelve separate expectations, and each would grow to three lines with a name of its own. The next integer case could then easily omit the flag again. A small helper, `temp_text`, fits better. It checks the flag and returns the text, so each expectation keeps its present form and cannot compare the text without also checking the flag.

I am leaving `text` as a plain conversion and not putting the check inside it. Its comment promises only a copy of the bytes for comparing values, and it should remain usable for a string that STR$ did not make, such as a concatenation. Whether a string is a temporary is a statement about STR$, so it belongs in a helper meant for STR$ results.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the line of the case. The helper therefore adds the text it read to the message. A result such as " 255" or "-INF" is enough to find the case, and the text comparison that follows still reports at its own line. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a wrong flag does not hide a wrong text in the same case.

The single loop should use the helper as well. Its own expectation on `s->temporary` then moves into `temp_text` and is not lost, and a failure there gains a message that it does not have today. The pointer `s` has to stay, because the length limit of 16 reads it. I am not carrying that limit over to the other types: an `int64_t` minimum alone takes twenty characters with its sign, so 16 would be wrong for them.

All expected texts stay exactly as they are, and so does the type of each argument, because the braces around the integer values select the overload. The one new expectation is that doubles, integers, infinities and NaN come back with `temporary` set to 1. I infer this from the way statements release their strings, and it probably holds already, since a permanent result would leak in ordinary use. What the tests should pin down is that this holds for each `vxs_str` overload and for the values that read as words, which may well take a path of their own through the formatting.

@@ -11,6 +11,15 @@
 // Copies the bytes into a std::string, so the checks below compare values and not descriptors.
 std::string text(const vxs* s) {
     return vxs_to_std(s);
+}
+
+// The text of a string that STR$ has just made. Whatever the type of its argument, STR$ gives a
+// temporary, which the statement that asked for it can free; a permanent string would leak. The
+// message repeats the text, since the line it reports is the same for every case.
+std::string temp_text(const vxs* s) {
+    const std::string result = text(s);
+    EXPECT_EQ(s->temporary, 1) << "STR$ gave \"" << result << "\"";
+    return result;
 }
 
 }  // namespace
@@ -55,9 +64,8 @@
     };
     for (const single_case& c : cases) {
         vxs* s = vxs_str(c.value);
-        EXPECT_EQ(text(s), c.expected) << c.value;
+        EXPECT_EQ(temp_text(s), c.expected) << c.value;
         EXPECT_LE(s->length, 16);
-        EXPECT_EQ(s->temporary, 1);
     }
     // The sign place of STR$ and the appended literal each give one space, so the number ends up
     // with a space on both sides.
@@ -90,33 +98,33 @@
         {-0.0, " 0"},
     };
     for (const double_case& c : cases) {
-        EXPECT_EQ(text(vxs_str(c.value)), c.expected) << c.value;
+        EXPECT_EQ(temp_text(vxs_str(c.value)), c.expected) << c.value;
     }
 }
 
 TEST_F(NumberText, integers_read_as_decimal_with_a_space_for_the_sign_of_non_negatives) {
     // The braces fix the argument's type and so the overload. An eight-bit value must read as a
     // number, not as a character.
-    EXPECT_EQ(text(vxs_str(int8_t{-128})), "-128");
-    EXPECT_EQ(text(vxs_str(int8_t{127})), " 127");
-    EXPECT_EQ(text(vxs_str(int16_t{-32768})), "-32768");
-    EXPECT_EQ(text(vxs_str(int16_t{0})), " 0");
-    EXPECT_EQ(text(vxs_str(int32_t{60})), " 60");
+    EXPECT_EQ(temp_text(vxs_str(int8_t{-128})), "-128");
+    EXPECT_EQ(temp_text(vxs_str(int8_t{127})), " 127");
+    EXPECT_EQ(temp_text(vxs_str(int16_t{-32768})), "-32768");
+    EXPECT_EQ(temp_text(vxs_str(int16_t{0})), " 0");
+    EXPECT_EQ(temp_text(vxs_str(int32_t{60})), " 60");
     // The magnitude of a smallest signed value does not fit its own type: 2147483648 is one more
     // than the int32_t maximum, so a plain negation before conversion would overflow.
-    EXPECT_EQ(text(vxs_str(std::numeric_limits<int32_t>::min())), "-2147483648");
-    EXPECT_EQ(text(vxs_str(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(text(vxs_str(std::numeric_limits<int64_t>::max())), " 9223372036854775807");
-    EXPECT_EQ(text(vxs_str(uint8_t{255})), " 255");
-    EXPECT_EQ(text(vxs_str(uint16_t{65535})), " 65535");
-    EXPECT_EQ(text(vxs_str(uint32_t{4294967295u})), " 4294967295");
-    EXPECT_EQ(text(vxs_str(std::numeric_limits<uint64_t>::max())), " 18446744073709551615");
+    EXPECT_EQ(temp_text(vxs_str(std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(temp_text(vxs_str(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(temp_text(vxs_str(std::numeric_limits<int64_t>::max())), " 9223372036854775807");
+    EXPECT_EQ(temp_text(vxs_str(uint8_t{255})), " 255");
+    EXPECT_EQ(temp_text(vxs_str(uint16_t{65535})), " 65535");
+    EXPECT_EQ(temp_text(vxs_str(uint32_t{4294967295u})), " 4294967295");
+    EXPECT_EQ(temp_text(vxs_str(std::numeric_limits<uint64_t>::max())), " 18446744073709551615");
 }
 
 TEST_F(NumberText, infinities_and_nan_read_as_words) {
-    EXPECT_EQ(text(vxs_str(std::numeric_limits<float>::infinity())), " INF");
+    EXPECT_EQ(temp_text(vxs_str(std::numeric_limits<float>::infinity())), " INF");
     // An infinity keeps its sign place like any number: a minus here, a space for the positive
     // one.
-    EXPECT_EQ(text(vxs_str(-std::numeric_limits<double>::infinity())), "-INF");
-    EXPECT_EQ(text(vxs_str(std::nanf(""))), " NAN");
+    EXPECT_EQ(temp_text(vxs_str(-std::numeric_limits<double>::infinity())), "-INF");
+    EXPECT_EQ(temp_text(vxs_str(std::nanf(""))), " NAN");
 }
